The emulated mouse driver ignores functions 5 and 6, which report how often a button went down or up since the program last asked, and where the pointer was the last time. A program that relies on them gets its own registers back and misses its clicks. Please support both for the left, right and middle buttons, with counts that start again after being read or after a driver reset. The calls should also keep input flowing, as function 3 does, and return zeros when no driver is present. What function 3 returns must not change.

The driver call dispatches on the function number in AX, and the switch has no case for 5 or 6: it goes from setting the position straight to case 7. A program that calls function 5 with a button number in BX therefore gets AX, BX, CX and DX back exactly as it passed them. It may read its own 5 in AX as a button state and its own button number as a press count. That is worse than an honest zero, because the result looks plausible.

The data is missing as well as the case. SetMouseButtons stores button states only: the current one in Mouse.Buttons and the later ones in a vector of uint16_t. Neither records where the pointer was when a button changed. Function 3 probably pairs a waiting state with the pointer position at the time of the read, so a program cannot learn from it where an earlier click landed. The position has to be captured when the change arrives.

I considered deriving the counts from the waiting list when the program asks. That fails for two reasons. Function 3 consumes the list, so the two functions would steal changes from each other. The list is also bounded: once it holds MaxWaitingButtons states, the newest state overwrites the last one, so changes vanish from it. A separate tally per button, updated as each change arrives, has neither problem.

The tallies are two arrays of three entries, one for presses and one for releases, each entry holding a count and a position. I keep them inside the anonymous namespace instead of adding them to MouseState, because no other part of the program needs them and the shared structure can stay as it is. The drawback is that assigning a fresh MouseState to Mouse does not clear them. Only function 0 does, so a test of these functions should start with a reset.

SetMouseButtons already compares the incoming state with the newest known one, which is the back of the waiting list or Mouse.Buttons when the list is empty. That is exactly the earlier state I need for finding which buttons changed. SettleButtons makes the same choice in another form. I give that choice one name, NewestButtons, and use it in both places and in the answer to functions 5 and 6. The rules for holding and queueing a change keep their form, so what function 3 reads from them is unaffected.

Take a pointer at 100, 50 with all buttons up and the tallies clear. A backend sends buttons 1, then motion of 40 and 0, then buttons 0. Today a call with AX 5 and BX 0 returns AX 5 and BX 0, with CX and DX untouched. With the tallies, the same call returns AX 0 because the button is up by then, BX 1 for one press, CX 100 and DX 50. Function 6 with BX 0 returns BX 1, CX 140 and DX 50, provided that the range allows 140. A second call to function 5 returns BX 0 with the same position.

The second example is a burst. Starting again from all buttons up and clear tallies, 1000 calls to SetMouseButtons alternate between 1 and 0, beginning with 1. Each call is a real change, so there are 500 presses and 500 releases. The waiting list fills up, and after that each new state replaces the last entry, so reading it through function 3 cannot recover all of them. Function 5 then reports 500 for the left button and function 6 reports 500 as well, while AX is 0 because the last state sent was 0.

The state in AX needs a decision. Mouse.Buttons may be an old state still held for function 3, while the counts already include every later change. Returning the held state beside newer counts could show a button down although its release has already been counted. I return the newest state instead, and I neither set ButtonsRead nor take anything from the waiting list. A program that mixes function 3 with function 5 therefore still receives the whole sequence from function 3.

Functions 5 and 6 also have to be input polls. At present only function 3 calls PollTick and MouseStateRead. A program that loops on function 5 waiting for a click would otherwise spin without taking in events through the driver, and a key script that has delivered a mouse token would keep waiting for a read. Telling the script that the state was read is safe here, because a press and a release that follow each other quickly are both counted, and function 3 still has its waiting list.

The price is pacing. A program that asks for presses and releases of all three buttons in one pass makes six polls, and each poll either presents a frame or sleeps for about a millisecond. I accept that, because the alternative is a wait loop that may never see its click. Polling only on function 5 would make the behaviour depend on which of the two calls a program happens to prefer.

Bounds matter in two places. The count goes back in a 16-bit register that programs probably treat as signed, so I stop it at the maximum of int16_t, 32767, where it stays until it is read. The button number comes directly from the program, so a BX of 3 or more must not index the arrays. Such a call still gets the button state in AX, with zeros in BX, CX and DX, and it clears no count.

A driver reset settles the buttons to the newest state and forgets the waiting changes, so it should forget the tallies and their positions too. A button held across the reset stays down but is not counted as a press, since no change arrives. Its later release is counted once. When no driver is present, functions 5 and 6 should follow the existing rule that every reading is zero, and since they report the button state in AX, that register is cleared along with the other three.

The calls that backends and scripts make keep their signatures, and repeating an unchanged button state still returns early, so it counts nothing. The mask of 7 in SetMouseButtons becomes a constant derived from the number of buttons, so the accepted bits and the size of the arrays cannot drift apart. The comment beside the declaration of the driver call lists the supported functions, and 5 and 6 still have to be added there separately.

Tests should pin down the first example above, including the zero count with the retained position on the second read. They should also check that a right button press leaves the left button's count alone, that a change from 1 to 2 counts one left release and one right press, and that a BX of 3 is harmless. Another case should read function 5 between a press and its release and confirm that function 3 still delivers both states. Finally, a reset and an absent driver should each yield zero counts and positions.

@@ -1,6 +1,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,20 @@
 MouseState Mouse;
 
 namespace {
+
+constexpr size_t ButtonCount = 3;
+constexpr uint16_t ButtonMask = (1 << ButtonCount) - 1;
+
+// What function 5 (or 6) tells of one button: how often it went down (or up) since the program
+// last asked, and where the pointer was the last time.
+struct ButtonTally {
+    int32_t Count = 0;
+    int32_t X = 0, Y = 0;
+};
+using ButtonTallies = std::array<ButtonTally, ButtonCount>;
+
+ButtonTallies Presses;
+ButtonTallies Releases;
 
 void ClampPosition() {
     Mouse.X = std::clamp(Mouse.X, Mouse.MinX, Mouse.MaxX);
@@ -40,6 +55,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + add, -limit, limit));
 }
 
+// The buttons as they are now, whatever function 3 has yet to give.
+uint16_t NewestButtons() {
+    return Mouse.LaterButtons.empty() ? Mouse.Buttons : Mouse.LaterButtons.back();
+}
+
+// Counts each button that went down or up, at the pointer's present position.
+void CountChanges(uint16_t before, uint16_t after) {
+    for (size_t i = 0; i < ButtonCount; ++i) {
+        const auto bit = static_cast<uint16_t>(1 << i);
+        if (((before ^ after) & bit) == 0) continue;
+        ButtonTally& tally = (after & bit) != 0 ? Presses[i] : Releases[i];
+        tally.Count = std::min<int32_t>(tally.Count + 1, std::numeric_limits<int16_t>::max());
+        tally.X = Mouse.X;
+        tally.Y = Mouse.Y;
+    }
+}
+
 // Function 3 gives the buttons; the next change waiting, if any, is what it gives next time.
 uint16_t ReadButtons() {
     const uint16_t buttons = Mouse.Buttons;
@@ -52,10 +84,27 @@
     return buttons;
 }
 
-// A reset forgets the changes not yet read: the buttons are as they are now.
+// Functions 5 and 6 give the buttons as they are now and the tally of the button in BX (0 left,
+// 1 right, 2 middle; any other has none). Its count starts again, its position stays. The
+// changes waiting for function 3 are left to it.
+void ReadTally(MouseRegisters& regs, ButtonTallies& tallies) {
+    const size_t button = regs.BX;
+    regs.AX = NewestButtons();
+    regs.BX = regs.CX = regs.DX = 0;
+    if (button >= ButtonCount) return;
+    ButtonTally& tally = tallies[button];
+    regs.BX = static_cast<uint16_t>(tally.Count);
+    regs.CX = static_cast<uint16_t>(tally.X);
+    regs.DX = static_cast<uint16_t>(tally.Y);
+    tally.Count = 0;
+}
+
+// A reset forgets the changes not yet read and the tallies: the buttons are as they are now.
 void SettleButtons() {
-    if (!Mouse.LaterButtons.empty()) Mouse.Buttons = Mouse.LaterButtons.back();
+    Mouse.Buttons = NewestButtons();
     Mouse.LaterButtons.clear();
+    Presses.fill(ButtonTally{});
+    Releases.fill(ButtonTally{});
     Mouse.ButtonsRead = true;
 }
 
@@ -71,9 +120,12 @@
 }
 
 void SetMouseButtons(uint16_t buttons) {
-    buttons &= 7;
+    buttons &= ButtonMask;
+    const uint16_t newest = NewestButtons();
+    if (buttons == newest) return;
+    // Counted at once, so that functions 5 and 6 know even a change that finds no room to wait.
+    CountChanges(newest, buttons);
     std::vector<uint16_t>& later = Mouse.LaterButtons;
-    if (buttons == (later.empty() ? Mouse.Buttons : later.back())) return;
     if (Mouse.ButtonsRead && later.empty()) {
         Mouse.Buttons = buttons;
         Mouse.ButtonsRead = false;
@@ -86,14 +138,18 @@
 
 void MouseInterrupt(MouseRegisters& regs) {
     const uint16_t function = regs.AX;
-    if (function == 3) {
+    // Functions 5 and 6 are input polls like function 3, so that a program waiting for a click
+    // with them alone still takes in events.
+    const bool tallies = function == 5 || function == 6;
+    if (function == 3 || tallies) {
         PollTick();
         MouseStateRead();
     }
     if (!Mouse.Present) {
         // No driver: the reset says so, and every reading is zero.
         if (function == 0) regs.AX = 0;
-        if (function == 3 || function == 11) regs.BX = regs.CX = regs.DX = 0;
+        if (tallies) regs.AX = 0;
+        if (function == 3 || function == 11 || tallies) regs.BX = regs.CX = regs.DX = 0;
         return;
     }
     switch (function) {
@@ -115,6 +171,12 @@
             Mouse.Y = static_cast<int16_t>(regs.DX);
             ClampPosition();
             break;
+        case 5:
+            ReadTally(regs, Presses);
+            break;
+        case 6:
+            ReadTally(regs, Releases);
+            break;
         case 7:
             SetRange(Mouse.MinX, Mouse.MaxX, regs.CX, regs.DX);
             break;
